The edit command takes exactly one item ID. Giving the same change to several items means one run per item, so the schedule is opened, planned and saved each time, and a refusal halfway leaves the earlier items already changed.

Let the ID argument also be a comma-separated list, as in `edit FILE 12,15,19 --label 3`. The options, and an occurrence date if given, apply to each item in the order listed, and an ID listed twice counts once. The file is saved once, or left as it was if any item is refused. A refusal should make clear which item caused it. On success, print each changed ID on its own line. A single ID must behave as it does today.

EditCommand is built around one item from top to bottom. It passes the whole of e->id to ReadItemID, opens the file, sets up the planner, looks up one handle, runs the item edit, handles started and done, saves, and prints one number. The argument has no form that names a second item, so a script that wants label 3 on three items has to run the whole sequence three times.

Running it three times costs more than time. Each run ends in its own session.Save(), so if the third item is refused, the first two are already on disk and the user is left with half a change. WriteSession is documented to leave the file as it was when it ends without Save. One session around all the items therefore gives all-or-nothing behaviour for the schedule file without any undo code.

The syntax needs some care. The positional arguments are the file, the ID and an optional occurrence date, and ReadEditArgs accepts two or three of them. If several IDs were separate arguments, a third positional could be either an ID or a date, and some dates might read as plain numbers. A comma list keeps the positional count and its check as they are, and it leaves the occurrence argument with a single meaning.

I split the list in one small reader that returns each ID together with the text it was typed as. The text matters because the refusals in this command format e->id into their messages. With a list, they should show the one ID at fault and not the whole argument. For a single ID the part and the whole argument are the same string, so those messages do not change.

Two inputs show the difference. With "12", the present code gets one ID from ReadItemID and goes on. The new reader finds no comma, takes the part "12", and yields one entry with id 12 and text "12", so the same path follows. With "12,15", the present code hands the full string to ReadItemID, which probably rejects the comma, and the command refuses with kBadID. The new reader yields 12 and then 15, and a successful run prints 12 and 15 on separate lines for ordinary items.

Malformed lists should fail before the file is opened, as a malformed ID does today. For "12,x" the refusal names "x". For "12," the last part is empty, and a message about an empty ID would help nobody, so the whole argument is shown. An entirely empty argument gives one empty part and still shows the empty argument, as now. All of these stay refusals and not usage errors, because the present code makes that distinction on purpose.

A repeated ID needs a decision too. Running "12,12 --done" literally would try to mark the same task done twice, and the second attempt might be refused and so undo a perfectly good request. I drop later repeats by comparing the numeric value. The item is then handled once and its ID is printed once.

For the structure, I move the per-item work into EditOneItem, which receives the planner, the calendar, the parsed options and one named item. EditCommand keeps what happens once per run: parsing, opening, planning setup, ExpireRecurringItems, pruning, saving, printing and sending. The alternative is a loop around the existing body inside EditCommand. That would nest everything one level deeper and mix the early returns of one item with those of the whole run, so a separate function is easier to follow.

Refusals need one addition. Several exits return a bare kExitRefused after something else has told the user: a failed OpenItemEdit, a false ApplyFields, an outcome other than kApplied, and a false MarkTaskDone. With one item it is obvious which item is meant, but with five it is not. When more than one item is asked for, those exits also report kNotEdited with the ID at fault. That text already takes an ID in the SetStarted refusal, so no new wording is needed. The other item-related refusals already format the ID and get no second message.

With a single ID, that extra report must not appear, or existing scripts would see more output than before. The reader therefore marks each entry as one of several only after repeats are dropped. "12,12" thus behaves exactly like "12", down to its messages.

The calendar fits one run with several items. CalendarSync keeps a vector of pending records and sends them only on Send(), so one object can collect the changes of every item. Creating it before the loop means that it now also exists when an ID is unknown, but nothing is sent on that path. It also has a member named m_noChangedRecord, and I still have to check that this is not carried over from one item to the next in a way that matters.

Order is visible in some options. The items are handled strictly in the order listed, each on the schedule as the previous one left it, so an option such as --rank places each item in turn. I do not try to spread the ranks out, because that would give the option a second meaning for lists. An occurrence date likewise applies to every listed item, and an item without an occurrence on that date is refused as it is today, which ends the run with nothing saved.

Each ID is read right after its own item is finished, which is still before PruneTerminals as now. Printing waits until Save succeeds, so standard output never lists an item whose change did not reach the file. For an edited occurrence the printed ID may differ from the one typed, because the confirmed item can differ from the original handle, and the existing code already allows for that.

Tests should pin down that "12,15 --label 3" changes both items and prints both IDs in order, and that reversing the list reverses the output. They should also check that a list whose second ID does not exist leaves the file byte for byte as it was, prints no ID, and names the second ID in its message. "12,12" should print one line, and "12,x" and "12," should be refused before the file is opened. A failure inside the item edit should name the item for a list and add nothing for a single ID, and the existing single-item cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out the edit command. It first reads the command line into option maps and checks every
  * value that needs no schedule; any fault there exits with usage status before the file is opened.
- * It then opens the file and finds the item, or one dated occurrence of a recurring item. The
- * options are replayed through the same item-edit session the dialog uses, in the dialog's field
- * order, and the edit is confirmed. Started and done come after that, on the task found again, and
- * the file is saved with the item's ID printed.
+ * It then opens the file and takes the items asked for one after the other. For each it finds the
+ * item, or one dated occurrence of a recurring item. The options are replayed through the same
+ * item-edit session the dialog uses, in the dialog's field order, and the edit is confirmed.
+ * Started and done come after that, on the task found again. The file is saved once, after the last
+ * item, and the items' IDs are printed; a refusal for any item leaves the file as it was.
  */
 #include "cli/edit_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,7 +72,7 @@
 // What the command line asks for, the later of two conflicting options winning.
 struct EditArgs {
   std::string file;
-  std::string id;
+  std::string id;  // one item ID, or several separated by commas
   std::optional<std::string> occurrence;
   // Keyed by option name without "--"; a repeated option keeps its last value.
   std::map<std::string, std::string> values;
@@ -106,8 +108,8 @@
   EditArgs e;
   size_t i = 1;
   std::vector<std::string> positional;
-  // The positional arguments run up to the first "--" argument: the file, the ID and an optional
-  // occurrence date.
+  // The positional arguments run up to the first "--" argument: the file, the ID (or the list of
+  // IDs, which is one argument) and an optional occurrence date.
   for (; i < a.size() && !a[i].starts_with("--"); ++i) positional.push_back(a[i]);
   if (positional.size() < 2 || positional.size() > 3) {
     UsageError(t::kWrongArguments + a[0]);
@@ -151,6 +153,36 @@
     return std::nullopt;
   }
   return e;
+}
+
+// One item the command line asks for.
+struct NamedItem {
+  uint32_t id = 0;
+  std::string text;           // the ID as it was typed, for the messages
+  bool oneOfSeveral = false;  // other items are asked for beside it
+};
+
+// Reads the ID argument: "12" gives one item, "12,15" gives two, in that order. An ID given again
+// is dropped, so no item is edited twice. Nothing when a part is not an ID; `bad` is then that
+// part, or the whole argument when the part is empty, as after the comma of "12,".
+std::optional<std::vector<NamedItem>> ReadNamedItems(const std::string& list, std::string& bad) {
+  std::vector<NamedItem> items;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    const auto id = ReadItemID(text);
+    if (!id) {
+      bad = text.empty() ? list : text;
+      return std::nullopt;
+    }
+    const bool again = std::any_of(items.begin(), items.end(),
+                                   [&](const NamedItem& item) { return item.id == *id; });
+    if (!again) items.push_back(NamedItem{*id, text, false});
+    begin = end + 1;
+  }
+  // Set after the repeats are gone, so "12,12" is told about as "12" is.
+  for (NamedItem& item : items) item.oneOfSeveral = items.size() > 1;
+  return items;
 }
 
 // Accepts only whole decimal text in [lo, hi]. For "12x", from_chars stops at 'x', end falls
@@ -578,62 +610,54 @@
   return true;
 }
 
-}  // namespace
-
-int EditCommand(CliEnv& env, const Args& a) {
-  const auto e = ReadEditArgs(a);
-  // Every usage error is caught here, before any file is touched.
-  if (!e) return kExitUsage;
-  const auto v = ReadPlainValues(*e);
-  if (!v) return kExitUsage;
-  const auto id = ReadItemID(e->id);
-  // A malformed ID is a refusal, not a usage error.
-  if (!id) return Refuse(env, Sprintf(t::kBadID, e->id.c_str()));
-  const auto started = e->Switch("started");
-  const auto done = e->Switch("done");
-
-  WriteSession session(env, e->file);
-  if (!session.Open()) return kExitRefused;
-  Schedule& s = session.schedule();
-  // The planning session supplies the engine and the recurrences that every later step shares.
-  PlanningSession planner(s, env.settings(), env.text());
+// The status after a refusal already told in words that do not name the item. When several items
+// are asked for, this says which one it was.
+int RefuseNamed(CliEnv& env, const NamedItem& named) {
+  if (!named.oneOfSeveral) return kExitRefused;
+  return Refuse(env, Sprintf(t::kNotEdited, named.text.c_str()));
+}
+
+// Edits one of the items asked for on the open schedule: the item dialog's fields, then started
+// and done. Gives kExitOk, with the ID of the item changed added to `changed`, or the status of a
+// refusal (told). Saving is left to the caller.
+int EditOneItem(CliEnv& env, PlanningSession& planner, CalendarSync& calendar, const EditArgs& e,
+                const PlainValues& v, const NamedItem& named, std::vector<uint32_t>& changed) {
+  Schedule& s = planner.schedule();
   Engine& engine = planner.engine();
   Recurrences& recurrences = planner.recurrences();
-  CliEngineUi ui(s.Today(), ViewKind::kDay, {});
-  engine.SetUi(&ui);
-  // Each run starts the program afresh: series that ended before the open days go.
-  ExpireRecurringItems(recurrences);
-
-  const ActHandle h = s.FindActByID(*id);
+  const auto started = e.Switch("started");
+  const auto done = e.Switch("done");
+
+  const ActHandle h = s.FindActByID(named.id);
   if (h == kNoAct) {
     // An ID that names a project gets its own refusal.
-    if (FindProjectByID(s, *id) != kNoAct)
-      return Refuse(env, Sprintf(t::kProjectNotEdited, e->id.c_str()));
-    return Refuse(env, Sprintf(t::kNoSuchID, e->id.c_str()));
+    if (FindProjectByID(s, named.id) != kNoAct)
+      return Refuse(env, Sprintf(t::kProjectNotEdited, named.text.c_str()));
+    return Refuse(env, Sprintf(t::kNoSuchID, named.text.c_str()));
   }
   const bool recurring = (s.ActFlags(h) & AF_BETA) != 0;
   std::optional<DayNumber> occurrence;
   TaskNode* task = nullptr;
   // An occurrence date is allowed only on a recurring item and must have a task on that date.
-  if (e->occurrence) {
-    if (!recurring) return Refuse(env, Sprintf(t::kOnlyRecurringOccurs, e->id.c_str()));
+  if (e.occurrence) {
+    if (!recurring) return Refuse(env, Sprintf(t::kOnlyRecurringOccurs, named.text.c_str()));
     const auto date =
-        ReadDateArgument(*e->occurrence, env.text(),
+        ReadDateArgument(*e.occurrence, env.text(),
                          env.Context(s.header().earliestTimeOfDay(), s.header().latestTimeOfDay()));
     if (!date.value) return Refuse(env, date.message);
     occurrence = *date.value;
     task = OccurrenceTask(s, h, *occurrence);
     if (task == nullptr)
-      return Refuse(env, Sprintf(t::kNoOccurrence, e->id.c_str(), IsoDate(*occurrence).c_str()));
+      return Refuse(env, Sprintf(t::kNoOccurrence, named.text.c_str(),
+                                 IsoDate(*occurrence).c_str()));
   } else if (recurring && (started || done)) {
-    return Refuse(env, Sprintf(t::kStartedDoneByOccurrence, e->id.c_str()));
-  }
-
-  CalendarSync calendar(env, s, session.path());
+    return Refuse(env, Sprintf(t::kStartedDoneByOccurrence, named.text.c_str()));
+  }
+
   // The title is taken before the edit so the calendar can match the old entry.
   const std::string oldTitle = s.GetActNameFull(h);
   ActHandle item = h;
-  if (e->ChangesFields()) {
+  if (e.ChangesFields()) {
     ItemEditRequest request;
     // Without an occurrence, a recurring item is edited as its whole series; otherwise a single
     // item or occurrence is edited.
@@ -642,13 +666,13 @@
     request.item = h;
     request.lightMode = s.header().LightModePermitted();
     std::optional<ItemEditSession> ses = OpenItemEdit(engine, &recurrences, request);
-    if (!ses) return kExitRefused;
-    if (!ApplyFields(env, engine, recurrences, *ses, *e, *v)) return kExitRefused;
+    if (!ses) return RefuseNamed(env, named);
+    if (!ApplyFields(env, engine, recurrences, *ses, e, v)) return RefuseNamed(env, named);
     ItemEditHooks hooks;
     hooks.conflictView.text = env.text();
     const ConfirmResult result = ConfirmItemEdit(engine, &recurrences, *ses, hooks);
     // Any outcome other than applied leaves the file unsaved.
-    if (result.outcome != ConfirmOutcome::kApplied) return kExitRefused;
+    if (result.outcome != ConfirmOutcome::kApplied) return RefuseNamed(env, named);
     // The confirmed item may differ from h, and later steps use it.
     item = result.item;
     calendar.Changed(oldTitle, item);
@@ -657,23 +681,56 @@
   if (started || done) {
     // The task again: the edit may have moved the item or made the occurrence its own.
     task = occurrence ? OccurrenceTask(s, h, *occurrence) : s.ActTask(item);
-    if (task == nullptr) return Refuse(env, Sprintf(t::kNotOnADay, e->id.c_str()));
+    if (task == nullptr) return Refuse(env, Sprintf(t::kNotOnADay, named.text.c_str()));
     if (started && !SetStarted(s, task, *started))
-      return Refuse(env, Sprintf(t::kNotEdited, e->id.c_str()));
+      return Refuse(env, Sprintf(t::kNotEdited, named.text.c_str()));
     if (done) {
       // The date is the occurrence's date or, otherwise, the task's date.
       const DayNumber date = occurrence ? *occurrence : s.GetActDate(task->act);
       calendar.Done(task->act, date, *done);
     }
-    if (done && *done && !MarkTaskDone(engine, task)) return kExitRefused;
+    if (done && *done && !MarkTaskDone(engine, task)) return RefuseNamed(env, named);
     if (done && !*done) MarkItemUndone(engine, task->act);
     item = task->act;
   }
-  // The ID is read before pruning and printed only after the save succeeds.
-  const uint32_t changed = s.GetActID(item);
+  changed.push_back(s.GetActID(item));
+  return kExitOk;
+}
+
+}  // namespace
+
+int EditCommand(CliEnv& env, const Args& a) {
+  const auto e = ReadEditArgs(a);
+  // Every usage error is caught here, before any file is touched.
+  if (!e) return kExitUsage;
+  const auto v = ReadPlainValues(*e);
+  if (!v) return kExitUsage;
+  std::string bad;
+  const auto items = ReadNamedItems(e->id, bad);
+  // A malformed ID is a refusal, not a usage error.
+  if (!items) return Refuse(env, Sprintf(t::kBadID, bad.c_str()));
+
+  WriteSession session(env, e->file);
+  if (!session.Open()) return kExitRefused;
+  Schedule& s = session.schedule();
+  // The planning session supplies the engine and the recurrences that every item's edit shares.
+  PlanningSession planner(s, env.settings(), env.text());
+  CliEngineUi ui(s.Today(), ViewKind::kDay, {});
+  planner.engine().SetUi(&ui);
+  // Each run starts the program afresh: series that ended before the open days go.
+  ExpireRecurringItems(planner.recurrences());
+
+  CalendarSync calendar(env, s, session.path());
+  std::vector<uint32_t> changed;
+  for (const NamedItem& named : *items) {
+    // The first refusal ends the run unsaved, so the file keeps none of the earlier items' edits.
+    const int status = EditOneItem(env, planner, calendar, *e, *v, named, changed);
+    if (status != kExitOk) return status;
+  }
+  // The IDs were read before pruning and are printed only after the save succeeds.
   s.PruneTerminals();
   if (!session.Save()) return kExitRefused;
-  std::cout << changed << '\n';
+  for (const uint32_t id : changed) std::cout << id << '\n';
   // The calendar is sent only once the file has been saved.
   calendar.Send();
   return kExitOk;
